The full-disk coverage has no case for a game saved for the first time, when there is no old file to fall back on. Check that a first save that does not fit, from the editor or the converter, is reported and leaves no file behind, so that a cut-off game is never mistaken for a real one.

Whenever the mount succeeds, mountGameFolder writes oldGame() to "juego" in the game folder, and its only parameter is the size. A test that uses it therefore always starts with a game already on disk and can only show that this file survives. A first save is a different situation. A program that protects an existing file but writes straight to the name when the file is absent would leave a truncated "juego", and a test built on this helper would not notice.

I give mountGameFolder a second parameter, withOldGame, which defaults to true, so a call that passes only a size still gets the old game. The test could instead delete "juego" after mounting, but then it would undo its own fixture, and the helper's comment would not mention that an empty folder is a valid start. expectOldGameUntouched does not fit here, because by its name it needs an old game. The new test asks directly that snapshotFolder is empty. That function lists every regular file under the folder, so the check catches both a partial "juego" and a leftover temporary file.

With the present lines, mountGameFolder(64) yields a folder whose snapshot has one entry, "juego". With the new ones, mountGameFolder(64, false) yields an empty folder. If the editor then wrote directly to "juego" until the 64 KB ran out, the snapshot would have one entry and the test would fail. If it cleans up properly, the snapshot stays empty.

The test must pin down the report as well as the clean folder: the editor ends with status 0 and prints kSaveFailed, while the converter ends with status 1 and an error starting with "vorncnv: ". I expect both to hold without an old file, since the programs probably write a temporary file and rename it, but this still has to be checked by running the test. The folder is checked after each program, so a leftover is blamed on the right one. The size assertion guards against the world shrinking until it fits, and without the right to mount the test is skipped.

@@ -60,10 +60,10 @@
   }
 
   // Mounts a tmpfs of `sizeKb` on the game folder and puts the old game
-  // there; skips the test when mounting is not allowed.
-  bool mountGameFolder(int sizeKb) {
+  // there if `withOldGame`; skips the test when mounting is not allowed.
+  bool mountGameFolder(int sizeKb, bool withOldGame = true) {
     mounted_ = mountTmpfs(folder_, sizeKb, false);
-    if (mounted_) writeFile(folder_ + "/juego", oldGame());
+    if (mounted_ && withOldGame) writeFile(folder_ + "/juego", oldGame());
     return mounted_;
   }
 
@@ -123,6 +123,22 @@
   expectOldGameUntouched();
 }
 
+// The first save under a name: with no old game to keep, a save that does
+// not fit leaves no file at all, not a cut-off "juego".
+TEST_F(SaveFaultTest, FullDiskFirstSave) {
+  if (!mountGameFolder(64, false)) GTEST_SKIP() << "cannot mount a tmpfs here (not root?)";
+  ASSERT_GT(bigGame(false).size(), 64u * 1024) << "the new game must not fit";
+  ProgramRun editor = editorSave();
+  EXPECT_EQ(editor.status, 0) << editor.err;
+  EXPECT_NE(editor.out.find(kSaveFailed), std::string::npos) << editor.out.substr(0, 500);
+  EXPECT_TRUE(snapshotFolder(folder_).empty()) << "the editor left a file behind";
+
+  ProgramRun converter = converterSave();
+  EXPECT_EQ(converter.status, 1);
+  EXPECT_EQ(converter.err.rfind("vorncnv: ", 0), 0u) << converter.err;
+  EXPECT_TRUE(snapshotFolder(folder_).empty()) << "the converter left a file behind";
+}
+
 // A save killed at any moment: the game file is the old one or the whole
 // new one, never a mixture or a cut-off file.
 TEST_F(SaveFaultTest, SaveKilledAtAnyMoment) {
